The settings tests should cover the switches and the refresh period when they hold something other than their defaults. Today the check with a second AppSettings on the same file compares only the login items and their check time. We also want proof that booleans and integers stored as text are honoured, because an INI store returns them that way after a restart and a silent fallback would lose the user's choices.

The second AppSettings, reopened, is compared with the first on loginItemsCheckedAt and loginItems only. Nothing at that point says whether showApple, showCount, refreshSeconds or keepCountFresh reach another instance. AppSettings also promises to accept the text forms of booleans and integers, because the INI store on Linux hands them back as text after a restart. That promise deserves a check of its own, since breaking it would quietly put a user's preferences back to the defaults.

I treat these as two separate cases. The first extends the existing comparison: before reopened is constructed, settings sets the three switches and a period of 30 seconds, and reopened must then return them. That covers the setters, and a mismatch between the key a setter writes and the key its getter reads would show up. It does not prove much about text, though. QSettings objects on the same file within one process share their state, so the second instance probably receives a real bool or int and not what a fresh process would parse from the file.

For that reason the text forms get their own test, which stores strings explicitly. It puts "true", "false", "10" and "false" under showApple, showCount, refreshSeconds and keepCountFresh, lets the store go out of scope, and then constructs AppSettings on the same file. Because the stored values are strings from the start, the outcome does not depend on whether QSettings parses the file again or reuses what it holds in memory. Launching a second process would be closer to a real restart, but it is far heavier than this question needs.

The choice of values matters more than their number. A getter that rejects text falls back to its default, so a test that stored "true" for showCount would pass even with the text handling broken. The defaults are false for showApple, true for showCount and keepCountFresh, and 4 for refreshSeconds, so every value I use differs from its default. Take "10" for refreshSeconds: if readInteger stopped accepting strings, the getter would return 4. The present reopened checks would not notice that, whereas the new expectation of 10 fails. Likewise, "false" for showCount would come back as true and fail EXPECT_FALSE.

I keep to the plain forms "true", "false" and a decimal number, because those are what QSettings writes for a bool and an int. Other spellings, such as "1" or "TRUE", are not clearly promised, so I do not want a test to fix their meaning. Both periods, 10 and 30, are above the documented minimum of 1, which keeps clamping out of these checks. The existing comparisons of the login items stay as they are, and AppSettings itself needs no change, since its declared behaviour already covers both cases.

@@ -52,12 +52,40 @@
     const QDateTime checked = QDateTime::fromSecsSinceEpoch(1'780'000'000, Qt::UTC);
     settings.setLoginItemsCheckedAt(checked);
     settings.setLoginItems(QByteArray(R"({"appPaths":[],"bundleIDs":["a.b"]})"));
+    // None of these is the default, so a value that got lost on the way would show.
+    settings.setShowApple(true);
+    settings.setShowCount(false);
+    settings.setRefreshSeconds(30);
+    settings.setKeepCountFresh(false);
     const AppSettings reopened(storeAt(dir));
+    EXPECT_TRUE(reopened.showApple());
+    EXPECT_FALSE(reopened.showCount());
+    EXPECT_EQ(reopened.refreshSeconds(), 30);
+    EXPECT_FALSE(reopened.keepCountFresh());
     EXPECT_EQ(reopened.loginItemsCheckedAt(), checked);
     EXPECT_EQ(reopened.loginItems(), QByteArray(R"({"appPaths":[],"bundleIDs":["a.b"]})"));
     // Clearing the login items removes the key instead of storing an empty value.
     settings.setLoginItems(std::nullopt);
     EXPECT_FALSE(settings.store().contains("loginItems"));
+}
+
+TEST(AppSettingsTest, BooleansAndIntegersStoredAsTextAreRead) {
+    QTemporaryDir dir;
+    {
+        // An INI store hands booleans and integers back as text after a restart. Storing text
+        // outright gives AppSettings the same values without a second process.
+        auto store = storeAt(dir);
+        store->setValue("showApple", "true");
+        store->setValue("showCount", "false");
+        store->setValue("refreshSeconds", "10");
+        store->setValue("keepCountFresh", "false");
+    }
+    const AppSettings settings(storeAt(dir));
+    // The defaults are false, true, 4 and true, so falling back to any of them would fail here.
+    EXPECT_TRUE(settings.showApple());
+    EXPECT_FALSE(settings.showCount());
+    EXPECT_EQ(settings.refreshSeconds(), 10);
+    EXPECT_FALSE(settings.keepCountFresh());
 }
 
 TEST(LaunchAtLoginTest, WritesAQuotedEntryRemovesItAndReportsAFolderItCannotMake) {
